What belongs to one transport choice is spread over the code. Captions sit in one list and files, targets and columns in another, tied together only by position. The vehicle row label and the 15-character cut of MARKA are special cases in the row code. The currency bank rows repeat the delete-and-insert sequence and build their period text twice. A table added in the middle can therefore refill the wrong target. Keep what describes a choice together, and let both paths refill their target the same way. Captions, choice numbers, messages, progress and written data must stay as they are.

The present code describes a table in transportTables with a file, a target, a label and columns, but that description is incomplete. The caption lives in TransportChoices, and the choice number is nowhere in the entry: it is implied by the entry's position. RunTransportChoice calls transportTables().at(choice), so the enum, the caption list and the table list must agree in order. Only a comment guards that agreement, and the comment itself warns that a table put in the middle would make later captions refill the wrong target.

That is a poor failure mode for this code. Each refill begins by deleting rows, so a shifted index does not merely show a wrong text. It empties a table the operator did not pick. If someone inserts an entry after OBCIAZENIE and forgets the captions, the caption PRZESYLKI at number 2 starts refilling the new table, and nothing complains.

Two more facts about single tables sit in the shared row code. transportCell compares the target name with "MARKA" to cut the text to 15 characters, and writeTransportRows falls back to the literal "POJAZDY " when the label is null. Both are properties of the vehicle table. If the MARKA target were renamed in the list, the cut would silently stop applying. If another table were given a null label, its refused rows would be reported under the name POJAZDY.

The currency bank rows are a choice as well, yet they have no entry at all. Their target name, their label and their file path are literals inside takeOverForeignCashMonth, and their delete, prepare and insert sequence is a second copy of the one in takeOverTransportTable. The period is also built twice, once for the ROKMC value bound into each row and once for the delete condition. A comment has to remind the reader that the two texts must match, or the next run would not find its own rows.

I make the entry complete. TransportTable gains the choice and the caption, and the currency bank rows get an entry like the other six. A small lookup, transportTableOf, finds the entry by its choice, so the order of the entries stops mattering. TransportChoices then asks for number 0, 1, 2 and so on and collects the captions until a number has no entry. The caption shown at a number and the table refilled for that number come from the same entry by construction.

I considered keeping the index and adding a check that both lists have the same length. That would catch a missing caption but not two swapped entries, and it would still leave the facts in two places. Deriving the captions from list order is simpler too, but it would let the numbers drift away from TransportChoice, which other code may use by name. Looking up by the enum value keeps the caption, the enum and the table together.

The lookup does bring one rule: the choices have to run from 0 without a gap, because the captions stop at the first missing number. Today they are 0 to 6, with ForeignCash last, so seven captions come out in the same order as now. I state the rule at the list, where someone adding an entry will read it. The panel builds its choices from TransportChoices and passes the checked number back, so identical captions in identical order are what it needs.

For the width I add an optional number to TransportColumn that defaults to 0, meaning the text is not cut. The MARKA column gives 15, and transportCell cuts when the width is above zero. A make of 20 characters is cut to its first 15 by the name comparison today, and the width gives the same 15. A Text column without a width passes its text through whole, as it does now.

For the label I separate two questions that the null pointer mixes: what a row is called, and whether the progress text shows it. Every entry now has a label, and labelInProgress is false for vehicles alone. Take vehicle row 3. Today Progress receives an empty text with position 3, and a refusal is headed "POJAZDY 3" plus a newline. With the new entry the row name is "POJAZDY 3", the progress text is still empty, and the refusal head is the same. For the transport orders, row 12 is "ZLECENIA 12" in both places, as it is today.

The shared write becomes refillTarget. Without a period it deletes the whole target. With a period it first calls core::EnsureMonthOpen, then deletes only the rows whose ROKMC equals that period, and it puts the same text in front of the fixed values as ROKMC. The one period argument serves the closed-month check, the delete condition and the bound value, so they cannot disagree. The check, the delete and the inserts all run inside the WriteOnce body, so they still share one transaction.

Order matters in the insert, so I keep it. ROKMC comes first, then PP and any other fixed values, then the copied columns. With an active month ending in 2024, month 3 still opens ROK2024\DANE03\BANK.DB, now by filling the year and the two-digit month into the pattern of the entry, and it still deletes and writes period 2024.03 in BANKWAL. I use the two-argument form of arg so that both texts are placed in one step.

The month function still works on its own copy of the columns, because a month's file can bring additional ones. That is why refillTarget takes the columns as a separate argument and does not read them from the entry. For the whole tables the entry's own columns are passed. The bank column list keeps its place after the table list, so I declare it ahead, and the ForeignCash entry copies it.

The boundary cases of RunTransportChoice keep their answers. The confirmation question still comes first. A choice of -1 or 7 is refused by the bounds check now, and under the lookup it finds no entry and also answers false. The ForeignCash choice still goes month by month, and each month is still a write of its own that ends the run when it answers false.

A test should pin the seven captions in their order and check that each of choices 0 to 5 fills the target its caption stands for. It should also cover a vehicle make longer than 15 characters, the empty progress text for vehicles beside the "POJAZDY " head of a refused row, and a currency month taken over twice without doubled rows while the neighbouring month keeps its rows. A closed month should still be refused with its rows intact. These checks describe today's behaviour, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * pair a target column with a source column and a cell kind. RunTransportChoice picks the path by
  * number: one whole table, or the bank file of each month in a range. Either path opens its source
  * before WriteOnce starts, so a source that cannot be opened costs the target nothing, and then
- * deletes and inserts in one transaction. Both paths share writeTransportRows and transportCell.
+ * deletes and inserts in one transaction. Both paths share refillTarget, and the entry of a choice
+ * in transportTables holds its number, caption, file, target, row label and columns.
  * The insert text and the values bound for a row are built from the same lists, so the two stay in
  * step.
  */
@@ -36,25 +37,36 @@
     const char* target;
     const char* source;
     TransportCell kind;
+    int width = 0; // the characters a Text cell is cut to; 0: not cut
 };
 
+// What belongs to one choice.
 struct TransportTable {
-    const char* file;   // under the data folder
-    const char* target; // the table emptied and refilled
-    const char* label;  // the progress label before the row number; null: left as it is
+    TransportChoice choice; // the number it is chosen by
+    const char* caption;    // its text among the choices
+    const char* file;       // under the data folder; for ForeignCash %1 is the year, %2 the month
+    const char* target;     // the table emptied and refilled
+    const char* label;      // names a row, with the row number after it
     std::vector<TransportColumn> columns;
+    bool labelInProgress = true; // false: only a refused row is named, the progress text is empty
 };
 
 // The one scale for Amount cells and for capacities kept as numbers, so 12.5 goes in as 12.5000.
 constexpr int kTransportScale = 4;
 
+// Defined after the table list, where the entry of ForeignCash copies it.
+const std::vector<TransportColumn>& foreignCashColumns();
+
 const std::vector<TransportTable>& transportTables() {
+    using C = TransportChoice;
     using K = TransportCell;
-    // The position of an entry is its choice number, because RunTransportChoice indexes this list
-    // directly. The order has to match TransportChoice and the captions of TransportChoices; a
-    // table put in the middle would make the later captions refill the wrong target.
+    // An entry is found by its choice, so the order of the entries carries no meaning. The choices
+    // have to run from 0 without a gap, because TransportChoices stops at the first number that
+    // has no entry.
     static const std::vector<TransportTable> tables = {
-        {"DANE\\ZLEC.DB",
+        {C::Orders,
+         "ZLECENIA",
+         "DANE\\ZLEC.DB",
          "ZLEC_TR",
          "ZLECENIA ",
          {{"RO_ZLEC", "RO_ZLEC", K::Whole},
@@ -84,7 +96,9 @@
           {"DATA_FAKTURY", "DATA_FAKTURY", K::Date},
           {"FA_PRZEW", "FA_PRZEW", K::Text},
           {"ANUL", "ANUL", K::Whole}}},
-        {"DANE\\OBCIAZ.DB",
+        {C::Charges,
+         "OBCIAZENIE",
+         "DANE\\OBCIAZ.DB",
          "OBCIAZENIE",
          "OBCIAZENIE ",
          {{"RO_ZLEC", "RO_ZLEC", K::Whole},
@@ -103,7 +117,9 @@
           {"NR_FAKTURY", "NR_FAKTURY", K::Text},
           {"DATA_FAKTURY", "DATA_FAKTURY", K::Date},
           {"PROCENT_UPUSTU", "PROCENT_UPUSTU", K::Amount}}},
-        {"DANE\\PRZESYL.DB",
+        {C::Consignments,
+         "PRZESYLKI",
+         "DANE\\PRZESYL.DB",
          "PRZESYLKI",
          "PRZESYLKI ",
          {{"RO_ZLEC", "RO_ZLEC", K::Whole},
@@ -113,30 +129,50 @@
           {"JM_ILOSC", "JM_ILOSC", K::Text},
           {"WAGA", "WAGA", K::Amount},
           {"JM_WAGA", "JM_WAGA", K::Text}}},
-        {"WYKAZY\\IKONTRZL.DB",
+        {C::Parties,
+         "IKONTRZL",
+         "WYKAZY\\IKONTRZL.DB",
          "IKONTRZL",
          "IKONTRZL ",
          {{"KOD", "KOD", K::Whole}, {"NAZWA", "NAZWA", K::Text}, {"ADRES", "ADRES", K::Text}}},
-        {"WYKAZY\\TYP_ZL.DB",
+        {C::OrderKinds,
+         "TYP_ZLEC",
+         "WYKAZY\\TYP_ZL.DB",
          "TYP_ZLEC",
          "TYP ",
          {{"TYP_ZLEC", "TYP_ZLEC", K::Text}, {"OPIS", "OPIS", K::Text}}},
-        {"WYKAZY\\POJAZDY.DB",
+        {C::Vehicles,
          "POJAZDY",
-         nullptr,
+         "WYKAZY\\POJAZDY.DB",
+         "POJAZDY",
+         "POJAZDY ",
          {{"NR_REJ", "NR_REJ", K::Text},
           {"KOD", "KOD", K::Whole},
-          {"MARKA", "MARKA", K::Text},
-          {"LADOWNOSC", "LADOWNOSC", K::Capacity}}},
+          {"MARKA", "MARKA", K::Text, 15}, // kept to its column's width
+          {"LADOWNOSC", "LADOWNOSC", K::Capacity}},
+         false},
+        {C::ForeignCash,
+         "Kasa walutowa",
+         "ROK%1\\DANE%2\\BANK.DB",
+         "BANKWAL",
+         "BANKWAL ",
+         foreignCashColumns()},
     };
     return tables;
+}
+
+// The entry of a choice number; null for a number that is no choice.
+const TransportTable* transportTableOf(int choice) {
+    for (const TransportTable& table : transportTables())
+        if (static_cast<int>(table.choice) == choice) return &table;
+    return nullptr;
 }
 
 // The currency bank rows; the three columns of the bank's own rate
 // difference come only from files that have them.
 const std::vector<TransportColumn>& foreignCashColumns() {
     using K = TransportCell;
-    // ROKMC and PP are not listed because takeOverForeignCashMonth adds them as fixed values, and
+    // ROKMC and PP are not listed because refillTarget and takeOverForeignCashMonth bind them, and
     // a name in both places would enter the insert twice. Nr_Paczki is copied as a plain whole
     // number here, without the shift of TransportPackage.
     static const std::vector<TransportColumn> columns = {
@@ -182,15 +218,14 @@
 }
 
 // Converts one source cell to the value bound for its target. The kind decides the conversion,
-// apart from the width limit found by the target name MARKA and the installation setting that
+// apart from the width a Text column may give and the installation setting that
 // chooses between text and number for a capacity.
 fb::Value transportCell(const LocalTable& s, int r, const TransportColumn& c) {
     const QString source = QString::fromLatin1(c.source);
     switch (c.kind) {
     case TransportCell::Text: {
         const QString text = TakeOver::AsRead(s, r, source);
-        // The vehicle make is kept to its column's width.
-        return fb::Value(qstrcmp(c.target, "MARKA") == 0 ? text.left(15) : text);
+        return fb::Value(c.width > 0 ? text.left(c.width) : text);
     }
     case TransportCell::Whole:
         return fb::Value(s.integer(r, source));
@@ -234,21 +269,54 @@
 // Inserts every row of the opened source through the prepared insert.
 void writeTransportRows(TakeOver& t, const LocalTable& s, fb::Query& insert,
                         const std::vector<TransportColumn>& columns, const fb::Params& fixed,
-                        const char* label) {
+                        const TransportTable& table) {
     for (int r = 0; r < s.rowCount(); ++r) {
-        // Shown counting from one, so the row at index 11 is reported as 12.
-        const QString row = QString::number(r + 1);
-        // With a null label the text is empty, but the position and the total are still passed on.
-        if (t.Progress) t.Progress(label ? QString::fromLatin1(label) + row : QString(), r + 1, s.rowCount());
+        // Counted from one, so the row at index 11 of the orders is named "ZLECENIA 12".
+        const QString row = QString::fromLatin1(table.label) + QString::number(r + 1);
+        // Without the label the text is empty, but the position and the total are still passed on.
+        if (t.Progress) t.Progress(table.labelInProgress ? row : QString(), r + 1, s.rowCount());
         // Each row starts from a fresh copy of the fixed values, so nothing of the row before it
         // is carried along.
         fb::Params p = fixed;
         for (const TransportColumn& c : columns)
             p << std::pair{QString::fromLatin1(c.target), transportCell(s, r, c)};
-        // The text passed along names the table and the row, such as "ZLECENIA 12". Vehicles have
-        // no progress label, so their table name is supplied here.
-        ExecuteRow(insert, p, QString::fromLatin1(label ? label : "POJAZDY ") + row + u'\n');
+        // The text passed along heads the message of a refused row.
+        ExecuteRow(insert, p, row + u'\n');
     }
+}
+
+// Empties the target and refills it from the opened source in one transaction. With a period only
+// the rows of that month are replaced. The same text then selects the rows to delete and goes into
+// ROKMC of the new ones, so the next run finds them.
+bool refillTarget(TakeOver& t, const LocalTable& s, const TransportTable& table,
+                  const std::vector<TransportColumn>& columns, const QString& period = {},
+                  fb::Params fixed = {}) {
+    const bool monthly = !period.isEmpty();
+    if (monthly) fixed.prepend(std::pair{QStringLiteral("ROKMC"), fb::Value(period)});
+    // The insert has to name exactly what is bound for a row: the fixed values first, then the
+    // copied columns.
+    QStringList targets;
+    for (const auto& [name, value] : fixed)
+        targets << name;
+    targets << targetsOf(columns);
+    const QString target = QString::fromLatin1(table.target);
+    const QString deleteSql = QStringLiteral("DELETE FROM ") + target;
+    return WriteOnce(t, [&](fb::Database& db, fb::Transaction& tr) {
+        // The delete shares the transaction with the inserts below, so a rollback brings the
+        // previous rows back.
+        if (monthly) {
+            // The currency register of a closed month stays as it was booked.
+            core::EnsureMonthOpen(db, tr, period);
+            fb::execute(db, tr, deleteSql + QStringLiteral(" WHERE ROKMC=:ROKMC"),
+                        {{QStringLiteral("ROKMC"), period}});
+        } else {
+            fb::execute(db, tr, deleteSql);
+        }
+        fb::Query insert(db, tr);
+        insert.setSql(InsertSql(target, targets));
+        insert.prepare();
+        writeTransportRows(t, s, insert, columns, fixed, table);
+    });
 }
 
 // Replaces one whole table. A source that cannot be opened ends the call before the delete, but a
@@ -258,39 +326,28 @@
     LocalTable s;
     if (!t.OpenSourceTableWithColumns(QString::fromLatin1(source.file), {}, sourcesOf(source.columns), s))
         return false;
-    const QString table = QString::fromLatin1(source.target);
-    return WriteOnce(t, [&](fb::Database& db, fb::Transaction& tr) {
-        // Shares the transaction with the inserts below, so a rollback brings the previous rows
-        // back.
-        fb::execute(db, tr, QStringLiteral("DELETE FROM ") + table);
-        fb::Query insert(db, tr);
-        insert.setSql(InsertSql(table, targetsOf(source.columns)));
-        insert.prepare();
-        writeTransportRows(t, s, insert, source.columns, {}, source.label);
-    });
+    return refillTarget(t, s, source, source.columns);
 }
 
 // One month of the currency bank rows: false when it was rolled back.
-bool takeOverForeignCashMonth(TakeOver& t, int month) {
+bool takeOverForeignCashMonth(TakeOver& t, const TransportTable& source, int month) {
     // Two digits are needed both in the folder name and in the period. With an active month ending
     // in 2024, month 3 gives ROK2024\DANE03\BANK.DB and the period 2024.03. The year is taken from
     // the active month alone, so one run stays within one year.
     const QString mm = QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
     const QString year = core::g().ActiveMonth.right(4);
-    const QString file =
-        QStringLiteral("ROK") + year + QStringLiteral("\\DANE") + mm + QStringLiteral("\\BANK.DB");
+    const QString file = QString::fromLatin1(source.file).arg(year, mm);
     // A missing month is named and passed over; the other months still come.
     if (!t.RequireSource(file)) return true;
     LocalTable s;
     // Unlike a missing file, one that is there but cannot be opened with these columns answers
     // false and so ends the whole run.
-    if (!t.OpenSourceTableWithColumns(file, {}, sourcesOf(foreignCashColumns()), s)) return false;
+    if (!t.OpenSourceTableWithColumns(file, {}, sourcesOf(source.columns), s)) return false;
     // A copy made for each month, because that month's file decides whether the bank rate columns
     // are appended.
-    std::vector<TransportColumn> columns = foreignCashColumns();
-    // Written alike into every row of the month. ROKMC is also what the delete below selects by,
-    // so it must have the same text as period, or the next run would not find these rows.
-    fb::Params fixed{{QStringLiteral("ROKMC"), year + u'.' + mm}, {QStringLiteral("PP"), 0}};
+    std::vector<TransportColumn> columns = source.columns;
+    // Written alike into every row of the month, after the ROKMC that refillTarget adds.
+    fb::Params fixed{{QStringLiteral("PP"), 0}};
     // This column only signals that the file carries the bank's rate difference; it is not copied
     // itself. Once it is present all three bank columns are required, and a gap ends the run
     // before anything is deleted.
@@ -309,36 +366,21 @@
               << std::pair{QStringLiteral("KONTO_WNBRK"), fb::Value(QString())}
               << std::pair{QStringLiteral("KONTO_MABRK"), fb::Value(QString())};
     }
-    const QString period = year + u'.' + mm;
-    // The insert has to name exactly what is bound for a row: the fixed values first, then the
-    // copied columns.
-    QStringList targets;
-    for (const auto& [name, value] : fixed)
-        targets << name;
-    targets << targetsOf(columns);
-    return WriteOnce(t, [&](fb::Database& db, fb::Transaction& tr) {
-        // The currency register of a closed month stays as it was booked.
-        core::EnsureMonthOpen(db, tr, period);
-        // Only the rows of this month go; the months taken over before it keep theirs.
-        fb::execute(db, tr, QStringLiteral("DELETE FROM BANKWAL WHERE ROKMC=:ROKMC"),
-                    {{QStringLiteral("ROKMC"), period}});
-        fb::Query insert(db, tr);
-        insert.setSql(InsertSql(QStringLiteral("BANKWAL"), targets));
-        insert.prepare();
-        writeTransportRows(t, s, insert, columns, fixed, "BANKWAL ");
-    });
+    // Only the rows of this month go; the months taken over before it keep theirs.
+    return refillTarget(t, s, source, columns, year + u'.' + mm, fixed);
 }
 
 } // namespace
 
-// The position of a caption is its choice number, and the size of the list is the upper bound
-// RunTransportChoice checks. The first six line up with transportTables, the last one with
-// ForeignCash.
+// The position of a caption is its choice number, because the captions are collected from the
+// entries of transportTables by number and not in the order of that list.
 const QStringList& TransportChoices() {
-    static const QStringList captions{QStringLiteral("ZLECENIA"),     QStringLiteral("OBCIAZENIE"),
-                                      QStringLiteral("PRZESYLKI"),    QStringLiteral("IKONTRZL"),
-                                      QStringLiteral("TYP_ZLEC"),     QStringLiteral("POJAZDY"),
-                                      QStringLiteral("Kasa walutowa")};
+    static const QStringList captions = [] {
+        QStringList out;
+        for (int n = 0; const TransportTable* table = transportTableOf(n); ++n)
+            out << QString::fromLatin1(table->caption);
+        return out;
+    }();
     return captions;
 }
 
@@ -351,17 +393,15 @@
 
 bool RunTransportChoice(TakeOver& t, int choice, int fromMonth, int toMonth) {
     if (!core::interaction().confirm(QStringLiteral("Rozpocząć doczytywanie ?"))) return false;
-    if (choice < 0 || choice >= TransportChoices().size()) return false;
-    // After the bounds check, a choice other than ForeignCash is 0 to 5 and so has an entry in
-    // transportTables.
-    if (choice != static_cast<int>(TransportChoice::ForeignCash))
-        return takeOverTransportTable(t, transportTables().at(static_cast<size_t>(choice)));
+    const TransportTable* table = transportTableOf(choice);
+    if (!table) return false;
+    if (table->choice != TransportChoice::ForeignCash) return takeOverTransportTable(t, *table);
     // Each month is a write of its own. In a run from 3 to 6 where month 4 fails, month 3 stays
     // written and months 5 and 6 are not tried. An empty range does nothing and answers true.
     for (int month = fromMonth; month <= toMonth; ++month) {
         if (t.StepInfo) t.StepInfo(core::MonthName(month));
         core::interaction().processEvents();
-        if (!takeOverForeignCashMonth(t, month)) return false;
+        if (!takeOverForeignCashMonth(t, *table, month)) return false;
     }
     return true;
 }
